A lit object can use at most eight lights besides ambient ones. When more carry its light flag, the first eight in the world and clump lists win, so a lamp beside the object can be dropped for eight that are far out of reach. Lights that can add nothing, black ones or positional ones with no radius, also use up places. Please keep the lights that matter most where the object stands, or near the camera for geometry already in world space, and let lights without effect take no place. Scenes with eight or fewer such lights must look as they do now.

The vertex shader takes its lights in arrays of eight, and kMaxLights mirrors that size. AddLight fills those slots in the order in which GatherLights walks the world's own lights and then the lights of its clumps. Once set->count equals kMaxLights, AddLight returns for any further light that is not ambient. The comment there says plainly that the order of the lists decides which lights count.

That order has nothing to do with the object being drawn. The lists keep the order in which lights were added, so a lamp created late loses to eight lamps created early, wherever they stand. Since every object drawn with the same flag walks the same lists, they all get the same eight lights, even when those lights reach only one corner of the world. The lighting model in light.h describes a sum over the directional, point and spot lights and mentions no such cut-off, so the visible result is simply wrong lighting.

Take a concrete case. Eight white point lights of radius 10 stand 200 units from the object, and a ninth white one of radius 10 stands 2 units away. Under the present lines the first eight take the slots and the ninth meets the full set and returns. The shader's linear fall-off clamps the eight to a strength of 0 near the object, so the object gets no light from any lamp although one is right beside it. Under the new lines the eight each score minus 190, the ninth scores 0.8, and it takes over one of their slots.

One way out is to enlarge the arrays. That means changing the GLSL sizes together with kMaxLights, and every added light costs uniform space and another loop iteration per vertex. The program for skins probably also needs uniform space for its bones, so I do not want to spend it here. A larger fixed number would also only move the point at which list order starts to decide. Choosing better among the lights leaves the shader as it is and fixes the actual fault.

The choice needs a point at which to judge the lights. SetObjectUniforms already has one for ordinary objects, the position in setup.model. When there is no model matrix, the vertices are in world space and no single position describes them, so I use the camera's position: what lies near the viewer is where wrong light shows most. This requires reading the camera's frame before the lights are gathered rather than after, and the eye uniform can then be filled from the same value.

The score of a light that reaches the point is its brightness times the strength the shader would compute there. For a point light that is 1 minus distance over radius, and a soft spot also fades towards the edge of its cone. The example in the shader's comment works as a check: radius 10, distance 4, cone cosine 0.5 and an along of 0.75 give 0.6 times 0.5, which is 0.3 for a white light. A directional light does not fade, so its score is its brightness alone. I leave out the angle to the surface, because an object has normals in many directions.

A score of 0 for every light that misses the point would not be good enough. An object has some extent, and a lamp whose radius ends just short of its origin may still light one side of it. So a light that misses scores minus the distance by which it misses, in world units. Such lights rank below every light that reaches the point, and among themselves the nearest miss comes first. Dividing that distance by the radius would favour large lights that are in fact farther off.

For a spot the miss can also be sideways. If the point lies outside the cone, the distance to its side is the distance to the light times the sine of the angle beyond the cone's edge. Past a quarter turn the tip is the nearest part of the cone, so the angle is capped there. With a cone cosine of 0.5 and a point 4 units away at right angles to the axis, the angle beyond the edge is 30 degrees and the score is minus 2. When both the radius and the cone are missed, the larger of the two misses counts.

Brightness is the largest channel by absolute value. Nothing in AddLight prevents negative colour channels, and a light that has them darkens what it reaches. If I took the plain maximum, such a light would rank last or look black, although its absence shows as clearly as that of a bright one.

Some lights should not compete at all. When all three colour channels are 0, the light adds nothing at any vertex, and the shader gives a strength of 0 to any point or spot light whose radius is not above 0. Today both kinds occupy slots. They can be left out before scoring without changing a single vertex colour, and this check also means that the division by the radius never sees 0. A directional light has to be exempt from the radius test, because RpLightCreate starts lights with radius 0 and a directional light does not use it.

Compatibility depends on what happens while there is room. As long as slots are free, a light takes the next one whatever its score, so a scene with up to eight contributing lights sends them all, in list order, and the shader sums them as before. Only when all eight slots are taken does a new light replace the lowest score, and then only if its own score is strictly higher. A tie therefore leaves the light that is already there. AddLight writes every property of the slot after that choice, so nothing of the replaced light remains. Ambient lights keep going into the sum before any of this.

There are costs. The scoring runs for every contributing light on every lit object, but it is a few operations, with the arc cosines needed only for points outside a cone. Two neighbouring objects may now get different lights, so in crowded scenes the uniform cache will skip fewer uploads. A light can also switch on or off as an object moves, or as the camera moves for world-space geometry. The switch happens at the weakest of nine or more lights, so it should usually be faint, and I think it is much better than a permanent error.

GatherLights hands the same arguments to AddLight for both kinds of list, and both calls now need the point, so one shared lambda serves them. The shader's comment also needs a warning, because the fall-off now exists in GLSL and in C++, and a later change to one would quietly make the ranking wrong.

A test should pin down the example of the eight far lamps and the near ninth by comparing a drawn pixel. It should also place eight black lights ahead of one useful light, and check that the useful one still shows. With exactly eight contributing lights the picture should match the present one. A further case with a null model matrix should show that moving the camera next to a lamp brings that lamp into the set.

@@ -5,10 +5,13 @@
  * colour and surface before each mesh is drawn, and RestoreTextureStates puts back the render
  * states that ApplyMaterial changed. Buffers and programs carry the device generation they were
  * made in, and IsCurrent tells whether they can still be used. Draw records are made apart from
- * the GL calls, so meshes can be recorded without being drawn.
+ * the GL calls, so meshes can be recorded without being drawn. The shader has room for a fixed
+ * number of lights; when more shine, the ones that matter most where the object stands are kept.
  */
 #include "platform/kit/detail/object_shading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,9 @@
 // Must equal the [8] sizes of the light arrays in the vertex shader below, since up to this many
 // elements are uploaded to each.
 constexpr int kMaxLights = 8;
+
+// A quarter turn in radians.
+constexpr float kHalfPi = 1.57079633f;
 
 // The lights that reach what is drawn, in world space.
 struct LightSet
@@ -42,11 +48,82 @@
     float direction[kMaxLights][3] = {};
     float radius[kMaxLights] = {};
     float cosCone[kMaxLights] = {};
+    // What LightImportance gave for the light. It is not uploaded; it decides which light gives way
+    // when all slots are taken.
+    float importance[kMaxLights] = {};
 };
 
+// The largest channel of the light's colour. The sign is dropped, because a light with negative
+// channels darkens what it reaches, and that shows just as much.
+float LightBrightness(const RpLight* light)
+{
+    const RwRGBAReal& c = light->color;
+    return std::max({std::fabs(c.red), std::fabs(c.green), std::fabs(c.blue)});
+}
+
+// How much a light matters at a point of the world; the value only serves to compare lights. A
+// light that reaches the point gives its brightness times the strength it has there in the vertex
+// shader. One that does not reach it gives minus the distance by which it misses. It then ranks
+// below all that do, but a near miss ranks above a far one, since an object has some size and part
+// of it may still be lit. The radius must be above 0 unless the light is directional.
+float LightImportance(const RpLight* light, const RwV3d& position, const RwV3d& direction,
+                      const RwV3d& point)
+{
+    const float brightness = LightBrightness(light);
+    const RwInt32 type = RpLightGetType(light);
+    if (type == rpLIGHTDIRECTIONAL)
+    {
+        return brightness;
+    }
+    RwV3d offset;
+    RwV3dSub(&offset, &point, &position);
+    const float distance = RwV3dLength(&offset);
+    float strength = 1.0f - distance / light->radius;
+    float miss = distance - light->radius;
+    // A spot light exactly at the point has no angle to it and is ranked like a point light.
+    if (type != rpLIGHTPOINT && distance > 0.0f)
+    {
+        const float along = std::clamp(RwV3dDotProduct(&offset, &direction) / distance, -1.0f, 1.0f);
+        const float cosCone = std::clamp(-light->minusCosAngle, -1.0f, 1.0f);
+        if (along < cosCone)
+        {
+            // Up to a quarter turn beyond the cone's edge its side is the nearest part, after that
+            // its tip. At distance 4 and 30 degrees beyond the edge the cone misses by 2.
+            const float beyond = std::acos(along) - std::acos(cosCone);
+            miss = std::max(miss, distance * std::sin(std::min(beyond, kHalfPi)));
+        }
+        else if (type == rpLIGHTSPOTSOFT)
+        {
+            strength *= (along - cosCone) / std::max(1.0f - cosCone, 1e-4f);
+        }
+    }
+    return miss > 0.0f ? -miss : brightness * strength;
+}
+
+// The slot for a light of the given importance, or -1 when it is to be left out. While there is
+// room this is the next free slot, so up to kMaxLights lights stay in the order of the lists. After
+// that the light replaces the least important one, and only if it matters more than that one.
+int ChooseSlot(LightSet* set, float importance)
+{
+    if (set->count < kMaxLights)
+    {
+        return set->count++;
+    }
+    int weakest = 0;
+    for (int i = 1; i < kMaxLights; ++i)
+    {
+        if (set->importance[i] < set->importance[weakest])
+        {
+            weakest = i;
+        }
+    }
+    return importance > set->importance[weakest] ? weakest : -1;
+}
+
 // Adds one light to the set if it has a bit of the flag set. An ambient light goes into the sum
-// whatever the slot count; the other known types take the next slot.
-void AddLight(RpLight* light, RwUInt32 flag, LightSet* set)
+// whatever the slot count; the other known types compete for the slots by their importance at the
+// point.
+void AddLight(RpLight* light, RwUInt32 flag, const RwV3d& point, LightSet* set)
 {
     if (!(RpLightGetFlags(light) & flag))
     {
@@ -62,12 +139,15 @@
         return;
     }
     RwFrame* frame = RpLightGetFrame(light);
-    // When the eight slots are taken, further lights are dropped, so the order of the lists
-    // decides which ones count. A light without a frame has no position or direction to use and is
-    // left out as well.
-    if (set->count == kMaxLights || !frame ||
-        (type != rpLIGHTDIRECTIONAL && type != rpLIGHTPOINT && type != rpLIGHTSPOT &&
-         type != rpLIGHTSPOTSOFT))
+    // A light without a frame has no position or direction to use and is left out.
+    if (!frame || (type != rpLIGHTDIRECTIONAL && type != rpLIGHTPOINT && type != rpLIGHTSPOT &&
+                   type != rpLIGHTSPOTSOFT))
+    {
+        return;
+    }
+    // A black light adds nothing at any vertex, and neither does a point or spot light without a
+    // radius, so they must not take a slot from one that does.
+    if (LightBrightness(light) == 0.0f || (type != rpLIGHTDIRECTIONAL && light->radius <= 0.0f))
     {
         return;
     }
@@ -76,7 +156,14 @@
     // The shader compares a dot product with this direction against the cone's cosine, which is
     // only right for a unit vector, and the frame's matrix may be scaled.
     RwV3dNormalize(&at, &ltm->at);
-    const int i = set->count++;
+    const float importance = LightImportance(light, ltm->pos, at, point);
+    const int i = ChooseSlot(set, importance);
+    if (i < 0)
+    {
+        return;
+    }
+    // The slot may have held another light, so every array is written from here on.
+    set->importance[i] = importance;
     set->type[i] = type;
     set->colour[i][0] = c.red;
     set->colour[i][1] = c.green;
@@ -93,8 +180,9 @@
     set->cosCone[i] = -light->minusCosAngle;
 }
 
-// The lights of the world the camera was added to, and of the clumps in it.
-void GatherLights(RwCamera* camera, RwUInt32 flag, LightSet* set)
+// The lights of the world the camera was added to, and of the clumps in it. If there are more than
+// the set can hold, the most important ones at the point are kept.
+void GatherLights(RwCamera* camera, RwUInt32 flag, const RwV3d& point, LightSet* set)
 {
     // Without a camera or a world the set stays as it was given: no ambient light and a count of
     // 0.
@@ -103,22 +191,17 @@
     {
         return;
     }
-    kitobj::ListForEach<RpLight>(&world->lightList, offsetof(RpLight, inWorldLink),
-                                 [&](RpLight* light)
-                                 {
-                                     AddLight(light, flag, set);
-                                     return true;
-                                 });
+    auto add = [&](RpLight* light)
+    {
+        AddLight(light, flag, point, set);
+        return true;
+    };
+    kitobj::ListForEach<RpLight>(&world->lightList, offsetof(RpLight, inWorldLink), add);
     kitobj::ListForEach<RpClump>(&world->clumpList, offsetof(RpClump, inWorldLink),
                                  [&](RpClump* clump)
                                  {
                                      kitobj::ListForEach<RpLight>(&clump->lightList,
-                                                                  offsetof(RpLight, inClumpLink),
-                                                                  [&](RpLight* light)
-                                                                  {
-                                                                      AddLight(light, flag, set);
-                                                                      return true;
-                                                                  });
+                                                                  offsetof(RpLight, inClumpLink), add);
                                      return true;
                                  });
 }
@@ -144,6 +227,7 @@
 // light, so the 1, 128 and 130 tested here must agree with the rpLIGHT constants. Strength falls
 // off linearly: radius 10 at distance 4 gives 0.6, and type 130 with cone cosine 0.5 and an along
 // of 0.75 halves that to 0.3. The sum is clamped before the material colour multiplies it.
+// LightImportance above repeats this fall-off to rank the lights, so the two must change together.
 const char* const kObjectVertexGlsl = R"(
 layout(location = 0) in vec3 a_Position0;
 layout(location = 1) in vec3 a_Normal0;
@@ -548,12 +632,20 @@
     SetUniformInts(p.id, p.prelit, 1, &flags[1]);
     SetUniformInts(p.id, p.modulate, 1, &flags[2]);
 
+    // Without a camera frame the viewer is at the origin.
+    RwFrame* frame = RwCameraGetFrame(camera);
+    const RwMatrix* view = frame ? RwFrameGetLTM(frame) : nullptr;
+    const RwV3d viewer = view ? view->pos : RwV3d{0.0f, 0.0f, 0.0f};
+
     LightSet lights;
     // For an unlit object the lists are not walked. The zero ambient and zero count still go out
     // below, replacing those of the object drawn before.
     if (setup.lit)
     {
-        GatherLights(camera, setup.lightFlag, &lights);
+        // Lights are ranked where the object stands. Vertices already in world space have no such
+        // position, so there the lights that matter most around the viewer are kept.
+        const RwV3d& point = setup.model ? setup.model->pos : viewer;
+        GatherLights(camera, setup.lightFlag, point, &lights);
     }
     SetUniformFloats(p.id, p.ambient, 3, 1, lights.ambient);
     SetUniformInts(p.id, p.numLights, 1, &lights.count);
@@ -568,10 +660,8 @@
         SetUniformFloats(p.id, p.lightRadius, 1, lights.count, lights.radius);
         SetUniformFloats(p.id, p.lightCosCone, 1, lights.count, lights.cosCone);
     }
-    RwFrame* frame = RwCameraGetFrame(camera);
-    const RwMatrix* view = frame ? RwFrameGetLTM(frame) : nullptr;
-    const float eye[3] = {view ? view->pos.x : 0.0f, view ? view->pos.y : 0.0f, view ? view->pos.z : 0.0f};
-    // Without a camera frame the eye is the origin, looking along positive z.
+    const float eye[3] = {viewer.x, viewer.y, viewer.z};
+    // Without a camera frame the view is along positive z.
     RwV3d at{0.0f, 0.0f, 1.0f};
     if (view)
     {
